The UTF-8 check that picks a text's encoding goes through plain ASCII one byte at a time, though schedule files are probably mostly ASCII. Give it a quick way through long ASCII runs, so large files cost less to check. The encoding chosen must stay the same.

`isValidUtf8` tests every byte on its own. For a byte below 0x80 the loop loads `b`, compares it, advances `p` by one and starts again. An ASCII byte is always valid UTF-8 by itself, so a long ASCII run needs no more than proof that no byte in it has its high bit set. The schedule parser calls `encodingOf` on its bytes before it decodes them line by line with `decodeInto`, so this walk comes on top of the decoding. Schedule data is probably mostly digits, separators and unaccented names, which makes the ASCII branch the common one.

I put the ASCII walk into a helper, `skipAscii`, which loads eight bytes into a `quint64` and tests them against a mask of high bits. When the mask hits, or fewer than eight bytes remain, it finishes byte by byte and returns the first non-ASCII byte or `end`. I considered a separate pass that only asks whether the whole array is ASCII, but a single accented letter near the end would waste that pass. Skipping inside the existing loop also helps mixed text. I use `std::memcpy` for the load because `p` can have any alignment, and this is why `<cstring>` is needed. Byte order does not matter, since the mask is the same in all eight positions.

Take twenty ASCII bytes. At present the loop goes round twenty times and reaches `end`. With the helper, two blocks cover sixteen bytes, four single steps cover the rest, and `p` again equals `end`. Now take ten ASCII bytes followed by C3 A9. Today `p` stops at C3 after ten rounds. With the helper, one block covers eight bytes, four remain, which is too few for another block, and two single steps stop at C3. The lead-byte code that follows therefore starts with the same `p` and `b` as before.

The result must not change, so tests should aim at block edges: an empty array, ASCII lengths of 7, 8 and 9, and an accented character starting at offsets 0 to 8, once as valid UTF-8 and once as a lone E9 byte. The first form must still give `Encoding::Utf8` and the second `Encoding::Windows1252`. Text dense with non-ASCII characters gains little, because it pays for a block test that often fails, but that extra work is small. I have no measurements, so the actual gain on a full schedule still has to be checked.

@@ -7,6 +7,8 @@
 #include "TextDecoding.h"
 
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace TextDecoding {
 
@@ -18,16 +20,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The first byte from p on that is not ASCII, or end. Whole blocks of eight ASCII bytes are passed
+// over at once; the bytes after the last such block are looked at singly.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    constexpr quint64 highBits = 0x8080808080808080;
+    quint64 block;
+    while (end - p >= qsizetype(sizeof block)) {
+        std::memcpy(&block, p, sizeof block);
+        if (block & highBits)
+            break;
+        p += sizeof block;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 bool isValidUtf8(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
-    while (p < end) {
+    while ((p = skipAscii(p, end)) < end) {
         const unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
         int more;
         char32_t cp;
         // Lead bytes C0, C1 and F5 to FF can only start overlong or out-of-range forms, and a
